With flag e, the statistics at the end of a run do not say which of the two lookup methods was used. On a short input the timing may never reach a decision, and the statistics do not show that either. Once a word has been looked up under flag e, they should name the method and give both timings, or say that the choice is undecided and how many words it needs.

The statistics close with the speed line, and nothing there refers to the speculative choice. That matters because flag e makes the speed depend on it: some words go through method A, some through method B, and the rest through whichever won. The gap is worst on a short input. With `evaluation_words` at 50, call 1 starts method A, call 51 starts B, and only call 101 compares them. A run of 100 words therefore ends without a decision, and a reader of the statistics cannot tell that from a completed evaluation.

Everything needed is already kept. `EVALUATE` holds the progress, and the `LOOKUP_FLAG_CHECK_NETS` bit holds the choice, so a small static function can turn them into one line that `print_success_count` writes after the speed. I prefer this to reporting from `evaluate_lookup_methods`, because that function advances once per call and does not know which call is the last. Only the statistics come at a point where "undecided" is a meaningful answer. The bit names the method both during the timing and after the decision, so I read it instead of comparing the ticks a second time.

Take `evaluation_words` at 50 and an input of 30 words. Today the output stops at the speed line. With the new line it continues with "lookup method:", a tab, and "undecided, (A) simple lookup last used, more than 100 words needed". If 101 words are looked up and the clock gives 500 ticks for A and 300 for B, the line reads "(B) lookup with checking selected, 500 ticks for (A), 300 for (B)". The words "more than" are deliberate, since exactly 100 words still leave the comparison undone. An `evaluation_words` below 1 probably behaves like 1, because each method's run takes at least one further call, so the number printed is based on at least 1.

Without flag e the new function returns at once, so such runs gain no text. It also returns in state 0, where no evaluation has begun and neither method can be credited. `reset_lookup_evaluation` puts the state back to 0, so the statistics have to be printed before any reset that follows the input. The lookup program's output code also calls that reset, probably when it releases its tables, and that order still has to be checked. The lookup program prints the statistics when comments are on, and `pw_print_success_count` forwards to the same function, so both gain the line under flag e. The comment saying that `print_success_count` only reads the counters has to mention `EVALUATE` as well.

A test can install its own clock, set flag e with a small `evaluation_words`, and capture standard error. It should pin down the undecided line during each method's run, including at exactly twice `evaluation_words` calls. It should also check the selected line one call later with both tick counts, and that no such line appears without flag e or straight after a reset.

@@ -16,7 +16,7 @@
 // evaluate_lookup_methods is a state machine advanced one step per call, with its progress in
 // EVALUATE and its choice in the LOOKUP_FLAG_CHECK_NETS bit. Time comes through lookup_clock,
 // which is replaceable and by default counts processor time, not elapsed time. print_success_count
-// only reads the counters.
+// only reads the counters and, for its line on the choice, EVALUATE and that bit.
 int64_t processor_clock(void) { return static_cast<int64_t>(clock()); }
 constinit LOOKUP_CLOCK_FN lookup_clock = processor_clock;
 
@@ -43,6 +43,25 @@
 
 // Lets the next call start a new evaluation; the bit chosen by the last one stays until then.
 void reset_lookup_evaluation(void) { EVALUATE = {0, 0, 0, 0}; }
+
+// The statistics' line on the speculative choice: the method in use and, once decided (state 3),
+// the ticks of both. Nothing without flag e or before an evaluation has begun (state 0).
+static void print_method_choice(void) {
+  const METHOD_EVALUATION &e = EVALUATE;
+  if (!(LOOKUP_FLAGS.flag_bits & LOOKUP_FLAG_EVALUATE) || e.state == 0) return;
+  // The bit follows the method being timed, and afterwards the one selected.
+  const char *method =
+      (LOOKUP_FLAGS.flag_bits & LOOKUP_FLAG_CHECK_NETS) ? "(B) lookup with checking" : "(A) simple lookup";
+  if (e.state == 3) {
+    work_message("lookup method:\t%s selected, %lli ticks for (A), %lli for (B)\n", method,
+                 static_cast<long long>(e.ticks_a), static_cast<long long>(e.ticks_b));
+    return;
+  }
+  // The comparison comes on the call after both runs, and a run takes one word at least.
+  const int64_t words = LOOKUP_FLAGS.evaluation_words > 1 ? LOOKUP_FLAGS.evaluation_words : 1;
+  work_message("lookup method:\tundecided, %s last used, more than %lli words needed\n", method,
+               static_cast<long long>(2 * words));
+}
 
 // With evaluation_words at 50, call 1 starts method A, call 51 stops it and starts B, and call 101
 // compares the two; later calls change nothing.
@@ -113,4 +132,5 @@
   // itself is printed as the speed.
   const int64_t speed = LOOKUP_SECONDS >= 1 ? total / LOOKUP_SECONDS : total;
   work_message("speed:\t\t%lli word%s/sec\n", static_cast<long long>(speed), ending);
+  print_method_choice();
 }
